The fuzz target for the board loader drives programming and verification with a window whose button is never pressed. The way a user stops a download is therefore not fuzzed, and the outcome of both steps goes unchecked. I'd like each input that gets as far as polling the button to be run a second time, with the button pressed at a point the input selects. The target should report a broken property when a step succeeds despite a press it was told about, or fails without a text although nobody pressed. Existing corpus inputs must keep their meaning as replies.

`QuietWindow` derives from `platform::SilentLongOperation` and overrides `setProgress` alone. Its `buttonPressed()` is the inherited one, which always returns false. Whatever bytes the fuzzer supplies, `ProgramFlash` and `VerifyFlash` are never told that the user pressed the button, so their path for stopping early stays out of reach of this target.

The outcome of both steps is also thrown away. The `Status` from `ProgramFlash` only decides whether verification runs, and the one from `VerifyFlash` is cast to void. Yet their declarations make a clear promise: a failed command gives a failure with a text, and a pressed button gives a failure without one. If a step returned a failure with an empty message and no press, the user would presumably see the download end with no explanation, and this target would not notice.

The main design question is where the moment of the press comes from. Taking a byte off the front of the input would be the usual way, but `ReplayReplies` reads the input as length-prefixed replies, so every saved input would shift by one byte and mean something else. I use the last byte instead and leave it in the replies as well. The peer still receives the same `data` and `size`, and the existing inputs replay exactly as they do now.

A single run with a press in it would cost coverage, because inputs that reach the end of verification today would be stopped earlier. So I move the session into a helper, `download`, and call it twice. The first call never presses and counts the polls of the button. The second presses at poll `data[size - 1] % polls`. Since the peer is rebuilt from the same bytes and `NoWait` expires at once, the second run should follow the first up to the chosen poll, so the press should always land on a poll that really happens. The price is up to twice the work for inputs that get that far. Inputs that never poll the button still run once.

Take an input whose replies carry the first run through six polls and whose last byte is 0x0A. Under the present lines all six polls answer false and the session ends with the results ignored. Under the new lines the first run does the same, but its results are checked, and the second run presses at 10 % 6, which is 4 counting from zero, so the fifth poll answers true. The step that made this poll now has to fail. If it returned success, the target would stop with "button press ignored".

Take instead an input that runs out before the greeting completes. `handshake` returns false because `peer.exhausted()` cancels it, and `download` returns 0. There is no poll to choose from, so no second run takes place, and the modulo by zero is avoided by the same condition. An empty input should end the same way, but I test `size > 0` explicitly because the expression indexes `size - 1`, and that safety should not depend on how the handshake behaves.

The window keeps the press once it has happened, because the interface says `buttonPressed()` stays true until the caption changes or the operation opens anew. I do not model the forgetting in `setButton`, since neither step is documented to change the caption. One byte can choose only among the first 256 polls. With three pages the count is probably far below that, so a wider selector does not seem worthwhile.

I keep the two checks deliberately narrow. One rejects success after a press that the step has seen, and the other rejects a textless failure when no press was seen. I do not demand an empty text after every press, because a command could fail around the same moment and its text might legitimately win. Verification runs only after programming succeeded, and the first check guarantees that no press had been seen by then. A press found in `VerifyFlash` is therefore one that arrived during verification, and one window object can serve both steps.

This target is itself the test, so what needs confirming is that the existing corpus still passes with the new checks. It should also contain at least one input that completes programming, so that presses in both steps are exercised. If `fuzz::Broken` fires on one of those inputs, the step disagrees with its own declaration, and the step should be looked at before the check is relaxed.

@@ -1,11 +1,13 @@
 // The board loader's replies, through a port whose peer replays the fuzzer's bytes: the greeting, the
-// version and flash queries, then the programming and verification of a small image.
+// version and flash queries, then the programming and verification of a small image. A download that polls
+// the window's button is run again with the button pressed at one of those polls.
 #include "builder/soundtable/BoardCountDown.h"
 #include "builder/soundtable/BoardLoader.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReplayReplies.h"
 #include "platform/CSerial.h"
 #include "platform/LongOperation.h"
+#include "platform/Result.h"
 
 #include <cstring>
 
@@ -45,24 +47,51 @@
     bool expired() const override { return true; }
 };
 
-// Nobody watches the download; a progress value outside its range breaks the property.
+// Shows nothing of the download, but its button can be pressed; a progress value outside its range breaks the
+// property.
 class QuietWindow : public platform::SilentLongOperation {
 public:
+    static constexpr int kNeverPressed = -1;
+
+    // The poll of the button, counted from 0, that first finds it pressed.
+    explicit QuietWindow(int pressAtPoll) : m_pressAtPoll(pressAtPoll) {}
     void setProgress(int value, int maximum) override
     {
         if (value < 0 || value > maximum)
             fuzz::Broken("progress outside its range");
     }
+    bool buttonPressed() override
+    {
+        if (m_polls++ == m_pressAtPoll)
+            m_pressed = true;
+        return m_pressed;
+    }
+    int polls() const { return m_polls; }
+    // Whether a poll was told of the press.
+    bool pressed() const { return m_pressed; }
+
+private:
+    int m_pressAtPoll;
+    int m_polls = 0;
+    bool m_pressed = false;
 };
 
-}  // namespace
+// A press that a step saw makes it fail, and only a press lets it fail without a text.
+void checkOutcome(const platform::Status& outcome, const QuietWindow& window)
+{
+    if (outcome.ok() && window.pressed())
+        fuzz::Broken("button press ignored");
+    if (!outcome.ok() && outcome.error().isEmpty() && !window.pressed())
+        fuzz::Broken("failure without a text or a button press");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One download from a fresh peer; returns how often it polled the window's button.
+int download(const uint8_t* data, size_t size, int pressAtPoll)
 {
     fuzz::ReplayReplies peer(data, size);
     ReplayPort port(peer);
     NoWait countDown;
-    QuietWindow window;
+    QuietWindow window(pressAtPoll);
     BoardLoader loader(port, countDown, [] {});
     if (!loader.handshake([&peer] { return peer.exhausted(); }, [] {}))
         return 0;
@@ -72,7 +101,20 @@
     QByteArray image(kPages * kFlashPageSize, '\xff');
     image[0] = 0x02;
     image[kFlashPageSize + 7] = 0x55;
-    if (ProgramFlash(loader, window, image, kPages, plan))
-        (void)VerifyFlash(loader, window, image, kPages);
+    const platform::Status programmed = ProgramFlash(loader, window, image, kPages, plan);
+    checkOutcome(programmed, window);
+    if (programmed)
+        checkOutcome(VerifyFlash(loader, window, image, kPages), window);
+    return window.polls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int polls = download(data, size, QuietWindow::kNeverPressed);
+    // The last byte picks the poll; it stays part of the replies, so an input replays alike in both runs.
+    if (size > 0 && polls > 0)
+        (void)download(data, size, data[size - 1] % polls);
     return 0;
 }
